Help collections are only looked for in fixed folders, so a user who keeps one elsewhere can't open it. Let HELP_COLLECTION_PATH name absolute folders, separated as in PATH, that are searched before the fixed ones when the help file is named without a folder.

showTopics passes the result of searchFolders() straight to locateCollection, so the only places considered are the ones the program works out for itself. Somebody who tries out a revised collection, or keeps the help on a shared disk, has to copy it into one of those folders or start the program from a particular directory. The program asks for its help by a bare file name, so the user has no influence there either.

An environment variable fits because it needs no new argument, and showTopics is registered as the viewer with a signature that takes only the help file. I join the user's folders to the list in showTopics and don't extend searchFolders(), because the header documents that function as returning the program's folder, the data folder and the current folder, and a test calls it directly. The user's folders go first; placed last, they could never take precedence over an installed collection of the same name.

Only absolute entries count. A relative one would mean something different depending on where the program was started. The same check drops the empty strings that split() yields for an unset variable or a doubled separator. On Unix, with HELP_COLLECTION_PATH set to "docs:/srv/help/", the present code ignores the variable and searches only searchFolders(). The new code searches "/srv/help" first and then the same folders as before. With the variable unset, userFolders() is empty and the list is exactly what it is today. A help file named with its own folder is still looked for there only, as the header promises.

A test should set the variable to a temporary folder holding a collection and check that the window's collectionPath() points there. It should also check that a folder without the collection falls through to the usual ones, and that a relative entry is skipped. The variable is read on every call, so a test can set and clear it between calls. The comment at the top of the file describes the search and has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one Help Topics window and opens help files in it. showTopics makes the
  * window on first use and finds the collection named after the help file through locateCollection
- * and searchFolders. It reopens the collection only when its path differs from the one shown; a
+ * in the folders of HELP_COLLECTION_PATH and then those of searchFolders. It reopens the
+ * collection only when its path differs from the one shown; a
  * missing file shows a message instead. The window is held by a QPointer, so once it is deleted
  * the pointer reads null and the next call makes a new one. A post routine deletes it before the
  * application object goes.
@@ -31,6 +32,20 @@
 void deleteWindow()
 {
     delete theWindow().data();
+}
+
+// The folders the user names in HELP_COLLECTION_PATH, separated as in PATH; none when it is unset.
+QStringList userFolders()
+{
+    const QStringList named =
+        qEnvironmentVariable("HELP_COLLECTION_PATH").split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &folder : named) {
+        // Empty entries and folders relative to the current one are left out.
+        if (QDir::isAbsolutePath(folder))
+            folders << QDir::cleanPath(folder);
+    }
+    return folders;
 }
 
 QString missingMessage(const QString &helpFile)
@@ -88,7 +103,8 @@
     }
 
     bool shown = true;
-    const QString path = locateCollection(helpFile, searchFolders());
+    // The user's folders come first, so that a collection there is taken over an installed one.
+    const QString path = locateCollection(helpFile, userFolders() + searchFolders());
     if (path.isEmpty()) {
         window->showMessage(missingMessage(helpFile));
         shown = false;
